The token renewal benchmark can exit 0 although its requests went wrong. A failed floor POST, a burst caller that gets a token other than the new one, and a not-due call that gets no token are only mentioned on stderr. A regression that hands out the stale token quickly therefore passes. Any such wrong answer should make the run exit 1, and the report should show their number. Stderr should carry one counted line per burst and one for the not-due calls, instead of one per caller. A burst without any POST is also reported as "MORE THAN ONE"; show the real counts.

The benchmark checks its answers in three places, and in each of them the check ends in a line on stderr. `bare_send` prints that the floor's POST failed and returns the time, `call` prints that a caller got another token, and `not_due_calls` prints "no token". None of these findings reaches `main`, because `bare_send` and `not_due_calls` hand back times only and `call` hands back nothing. The return statement then looks at `took <= limit`, `one_post` and `not_due < 2000`, so a run in which every answer is wrong can still exit 0.

This matters because the likeliest mistakes in a shared renewal are fast ones. Suppose the callers that wait behind the one renewal are answered with the stored token instead of the new one. That burst is no slower than a correct one and makes exactly one POST, so the two figures that the exit code takes from the burst look perfect. The benchmark would be praising the very thing it ought to catch.

With values: `due_account` stores the token "OLD", and the renewal is expected to give "NEW". Say one caller gets "NEW" and the other `kCallers - 1` get "OLD" in each of the 7 rounds. Today `token != "NEW"` is true for those callers, stderr receives a line for each of them, `left` still falls to zero, and `burst` returns an ordinary time. If the not-due median is also below 2000 ns, the process exits 0. With the new lines each burst gives a `failed` of `kCallers - 1`, `main` adds up 7 times that number, the report says MISSED for the wrong answers, and the exit code is 1.

The failed floor POST deserves the same treatment for another reason. Its time still goes into `floors`, whose median is the yardstick for the burst, and the limit is probably derived from it. A POST that fails slowly raises that yardstick and makes the burst look better than it is. A comparison against a failed request proves nothing, so such a run must not pass either.

I could leave failed times out of `floors`, but then the median might have to be taken over fewer samples, or over none at all, and `median` would need a rule for that. Keeping the time as today and failing the run is simpler, and it is honest: the printed figures remain what was measured, and the verdict says that they cannot be trusted. The first `bare_send`, which opens the connection, is counted as well. Its time is still discarded, but a failure there means that the first measured floor may have to open the connection itself.

A single global atomic counter would be the smallest way to carry the failures. I prefer results that say what they contain: `Timed` holds the milliseconds and the number of failures of one step, and `NotDue` holds the samples and their failures. `main` then adds the numbers where it already collects the times, and each helper still depends on its arguments alone.

Inside a burst the count has to be shared among callers that run on several threads. `call` already takes two shared pointers besides the service, one for the counter and one for the signal, and a third for the failures would make the signature clumsy. I put all three into one `BurstState` with one shared pointer. The coroutine still takes it by value, so the state lives until the last caller has ended, just as the separate pieces do now.

The order inside `call` is important. A caller has to add its failure before it lowers `left`, because the caller that brings `left` to zero sets `done`, and `burst` reads `failed` as soon as its wait ends. With the default memory order of the atomics, every earlier increment is then visible. If the two steps were swapped, the last caller to finish could set `done` before its own failure was counted.

Counting also improves what the burst measures when something goes wrong. At present each failing caller writes to stderr while the clock is running, so a bad burst is slowed by its own complaints. With the new lines `burst` takes the time first and then prints one line with the number of callers concerned. The not-due loop gets the same summary after its 200000 calls, where a broken `fresh_token` would today fill the terminal with identical lines. Whoever reads stderr will notice that these two texts change, while the one for the floor's POST stays as it is.

The POST count has a smaller fault of its own. `one_post` is true only when every element of `posts` equals 1, yet the other branch prints "MORE THAN ONE". A burst with no POST lands there too, for instance when a renewal is wrongly considered unnecessary, or probably when an earlier renewal failed and is still resting. If `posts` holds 1 followed by six zeros, the present text claims too many requests when there were too few. The new text for that input is "0 to 1: NOT 1 IN EVERY ROUND", which sends the reader in the right direction. The exit code is 1 in both versions.

I take the smallest and the largest count with `std::minmax_element`, which `<algorithm>` provides beside the `std::all_of` already in use. `posts` gets one element in each round and `kRounds` is 7, so the range is never empty and both iterators can be dereferenced. In the good case the text "1 in every round" stays the same, so a healthy report reads as before on that line.

For a healthy run, the one addition to the output is the line "wrong answers: 0, limit 0: met". I give the failures a verdict in the form of the other lines because an exit code of 1 under nothing but "met" would be puzzling. The time limits and the condition on the POSTs are untouched, and the comment above the return statement has to name the fourth condition, since it lists what the exit code rests on.

To check the change, I would first confirm that an ordinary run reports 0 wrong answers. Then I would temporarily let the callers expect a token other than "NEW": the run should print one stderr line per burst, report `kCallers` times 7 wrong answers and exit 1, however good the times are. A scripted status other than 200 for the token route should likewise count the floor's POSTs, including the one that opens the connection.

@@ -27,6 +27,28 @@
 // One string serves both to script the reply and to count the POSTs, so the two can't drift apart.
 constexpr const char* kTokenRoute = "POST /oauth/v2/token";
 
+// What a step took and how many of its requests or calls got a wrong answer. The time is given
+// either way; one wrong answer is enough to fail the run.
+struct Timed {
+    double ms = 0;
+    int failed = 0;
+};
+
+// What the callers of one burst share.
+struct BurstState {
+    // Starts at the full number before any caller is spawned, so callers that finish while
+    // others are still being spawned can't bring it to zero early.
+    std::atomic<int> left{kCallers};
+    std::atomic<int> failed{0};
+    async::Oneshot<bool> done;
+};
+
+// The time of each call for an account that isn't due, and how many of them got no token.
+struct NotDue {
+    std::vector<double> ns;
+    int failed = 0;
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -43,55 +65,58 @@
 }
 
 // The request is built before the clock starts, so only the send and its reply are timed. A
-// failure is reported on stderr and the time is still returned.
-double bare_send(const debrid::DebridService& s) {
+// failure is reported on stderr and counted, and the time is still returned.
+Timed bare_send(const debrid::DebridService& s) {
     auto request = debrid::requests::realdebrid_token(s, "RDCLIENT", "RDSECRET", "OLDREFRESH");
     const auto start = Clock::now();
     auto reply = async::block_on(http::send(std::move(request)));
     const double took = ms_since(start);
-    if (!reply || reply->status != 200) std::fprintf(stderr, "the floor's POST failed\n");
-    return took;
+    const bool answered = reply && reply->status == 200;
+    if (!answered) std::fprintf(stderr, "the floor's POST failed\n");
+    return {took, answered ? 0 : 1};
 }
 
 // Runs detached, so it takes its shared pointers by value: the coroutine's own copies keep the
-// service, the counter and the signal alive until it ends.
-awaitable<void> call(std::shared_ptr<debrid::DebridService> s,
-                     std::shared_ptr<std::atomic<int>> left,
-                     std::shared_ptr<async::Oneshot<bool>> done) {
+// service and the burst's state alive until it ends.
+awaitable<void> call(std::shared_ptr<debrid::DebridService> s, std::shared_ptr<BurstState> state) {
     auto token = co_await debrid::fresh_token(s, debrid::Provider::RealDebrid);
-    if (token != "NEW") std::fprintf(stderr, "a caller got another token\n");
+    // Counted before left goes down, so the count is complete once done is set.
+    if (token != "NEW") state->failed.fetch_add(1);
     // fetch_sub returns the value before the subtraction, so just the last caller to finish sees
     // 1, and done is set once per burst.
-    if (left->fetch_sub(1) == 1) done->set(true);
+    if (state->left.fetch_sub(1) == 1) state->done.set(true);
 }
 
-double burst(const std::shared_ptr<debrid::DebridService>& s) {
+Timed burst(const std::shared_ptr<debrid::DebridService>& s) {
     // Puts the old token back before each burst; after the previous round's renewal the account
     // would no longer be due and no POST would be needed.
     s->store_credential(debrid::Provider::RealDebrid, due_account());
-    // Starts at the full number before any caller is spawned, so callers that finish while the
-    // loop still runs can't bring it to zero early.
-    auto left = std::make_shared<std::atomic<int>>(kCallers);
-    auto done = std::make_shared<async::Oneshot<bool>>();
+    auto state = std::make_shared<BurstState>();
     const auto start = Clock::now();
     for (int i = 0; i < kCallers; ++i)
-        asio::co_spawn(async::executor(), call(s, left, done), asio::detached);
-    async::block_on(done->wait());
+        asio::co_spawn(async::executor(), call(s, state), asio::detached);
+    async::block_on(state->done.wait());
     // The time covers spawning all callers as well as the wait for the slowest one.
-    return ms_since(start);
+    const double took = ms_since(start);
+    const int failed = state->failed.load();
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d callers got another token or none\n", failed, kCallers);
+    return {took, failed};
 }
 
 // Per-call times of fresh_token for an account that isn't due, awaited one after another.
-awaitable<std::vector<double>> not_due_calls(std::shared_ptr<debrid::DebridService> s) {
-    std::vector<double> ns;
-    ns.reserve(kNotDueCalls);
+awaitable<NotDue> not_due_calls(std::shared_ptr<debrid::DebridService> s) {
+    NotDue calls;
+    calls.ns.reserve(kNotDueCalls);
     for (int i = 0; i < kNotDueCalls; ++i) {
         const auto start = Clock::now();
         auto token = co_await debrid::fresh_token(s, debrid::Provider::AllDebrid);
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        if (!token) std::fprintf(stderr, "no token\n");
+        calls.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        if (!token) ++calls.failed;
     }
-    co_return ns;
+    if (calls.failed > 0)
+        std::fprintf(stderr, "%d of %d calls got no token\n", calls.failed, kNotDueCalls);
+    co_return calls;
 }
 
 } // namespace
@@ -106,16 +131,20 @@
     const debrid::Credential key{"ADKEY", {}, {}, {}, 0, "ada", true, 0};
     service->store_credential(debrid::Provider::AllDebrid, key);
 
-    bare_send(*service); // the connection is open for both from here on
+    // The wrong answers of the whole run, this first POST's included.
+    int failed = bare_send(*service).failed; // the connection is open for both from here on
     std::vector<double> floors, bursts;
     std::vector<std::size_t> posts;
     for (int r = 0; r < kRounds; ++r) {
-        floors.push_back(bare_send(*service));
+        const Timed alone = bare_send(*service);
+        floors.push_back(alone.ms);
         // Taken after bare_send, whose POST goes to the same route and would otherwise be counted
         // as the burst's.
         const std::size_t before = fake.count(kTokenRoute);
-        bursts.push_back(burst(service));
+        const Timed together = burst(service);
+        bursts.push_back(together.ms);
         posts.push_back(fake.count(kTokenRoute) - before);
+        failed += alone.failed + together.failed;
     }
     const double floor = median(floors), took = median(bursts);
     const bool one_post = std::all_of(posts.begin(), posts.end(), [](auto n) { return n == 1; });
@@ -125,16 +154,24 @@
     std::printf("burst of %d callers: %.2f ms (median of %d), floor one POST: %.2f ms, "
                 "limit %.2f ms: %s\n",
                 kCallers, took, kRounds, floor, limit, took <= limit ? "met" : "MISSED");
-    std::printf("POSTs per burst: %s\n", one_post ? "1 in every round" : "MORE THAN ONE");
+    // A burst can also go wrong by making no POST at all, so the counts themselves are shown.
+    const auto [fewest, most] = std::minmax_element(posts.begin(), posts.end());
+    if (one_post)
+        std::printf("POSTs per burst: 1 in every round\n");
+    else
+        std::printf("POSTs per burst: %zu to %zu: NOT 1 IN EVERY ROUND\n", *fewest, *most);
 
-    auto ns = async::block_on(not_due_calls(service));
+    auto calls = async::block_on(not_due_calls(service));
+    failed += calls.failed;
+    auto& ns = calls.ns;
     const double not_due = median(ns);
     // median sorted only its own copy, so the samples are sorted here before the p99 is read, at
     // index 198,000 of 200,000.
     std::sort(ns.begin(), ns.end());
     std::printf("not due: median %.0f ns, p99 %.0f ns (%d calls), limit 2000 ns: %s\n", not_due,
                 ns[ns.size() * 99 / 100], kNotDueCalls, not_due < 2000 ? "met" : "MISSED");
-    // The p99 is printed for information; the exit code rests on the burst time, the POST count
-    // and the median.
-    return took <= limit && one_post && not_due < 2000 ? 0 : 1;
+    std::printf("wrong answers: %d, limit 0: %s\n", failed, failed == 0 ? "met" : "MISSED");
+    // The p99 is printed for information; the exit code rests on the burst time, the POST count,
+    // the median and the wrong answers.
+    return took <= limit && one_post && not_due < 2000 && failed == 0 ? 0 : 1;
 }
